When the monster list holds several monsters of one name, the merge matches them between versions only by their position among their namesakes. If one side deletes or inserts one of them, the others shift and are compared with the wrong original row, so a deletion can be lost or a false conflict raised. A row that a side left as it was in the original version should be recognised wherever it stands among its namesakes, and no row should be matched with an original row of another name. If theirs only reorders monsters of one name, our order stays.

`Rows::read` gives each row a key made from its name: the first "Orc" gets "Orc", the next "Orc/1", then "Orc/2". The loop looks only at which keys the same version has already used, so the key encodes a position among namesakes and says nothing about which row of base it corresponds to. The comment on `keys` says as much: the same name in another version pairs up by position. That is sound while both sides keep the same number of namesakes in the same order, and it breaks as soon as one of them is deleted from, or inserted in, the middle.

Take a base with two Orcs, the first with Habileté 5 and the second with 7. Ours deletes the first and theirs deletes the second. Under the present keys, our remaining 7 gets "Orc" and their remaining 5 also gets "Orc", which is the key of the 5 in base. Ours therefore looks like a change from 5 to 7, and theirs looks untouched. Since the class takes a change made on one side only, the 7 survives and their deletion of it disappears without a conflict. With correct pairing, ours holds "Orc/1" and theirs holds "Orc", each side is seen to have deleted one row, and neither Orc remains.

A second example goes wrong more noisily. Base has one Orc at 5, ours has 5 then 9, and theirs has 9 then 5. Both sides added the same monster, but "Orc" is now 5 in ours and 9 in theirs, while "Orc/1" is 9 in ours and 5 in theirs. The rows are compared crosswise, and a conflict over an identical addition follows. With the new pairing, 5 is "Orc" and 9 is "Orc/1" in both versions, so the two sides agree.

The keys are the right place to fix this. Once `o` and `t` carry keys that refer to the rows of `b`, the rest of `merge` can probably keep looking rows up by key as it does now. I therefore leave `read` assigning positional keys, and add a step, `pairWith`, that runs on ours and theirs after all three versions have been read. Putting Habileté and Endurance into the key itself would be shorter, but a monster whose values changed would then look like one deletion and one addition, and the merge could no longer recognise a change at all.

The order of the passes matters. The first pass keeps the positional key wherever the base row under that key is identical, so that duplicates with equal values do not swap keys for no reason. For instance, with a base of 5 and 5 and a theirs of 6 and 5, the second row keeps "Orc/1" and the 6 is read as a change to the first. The second pass looks for an identical base row under any other free key of that name. The third gives each remaining row the first free key, which pairs changed rows in order and numbers the additions after the base rows.

The key format has an ambiguity of its own: a monster can really be named "Orc/1". If base has "Orc" and "Orc/1" and one side adds a second "Orc" before the latter, the positional key of that new row is the key of a differently named base row. The last pass skips a key whose base row has another name, and the two earlier passes compare whole rows, name included. When base is blank, `find` never succeeds there, and the third pass numbers the rows just as `read` does.

There is one consequence to accept. If theirs only swaps the 5 and the 7, both rows are recognised as unchanged, so our order stays, whereas the positional keys made the swap look like two changed rows. Likewise, if theirs goes from 5 and 7 to 7 and 6, the 6 is paired with the 5 and should appear in that row's place. I prefer this to losing a deletion.

Tests should pin down the opposite deletions, the identical addition placed in a different order, and the equal duplicates where only the first is changed. They should also cover a deletion with another monster in between: from Orc 5, Elf, Orc 7, theirs drops the first Orc, and the result should be Elf then Orc 7. A list with a real "Orc/1" next to two Orcs completes the set.

@@ -19,10 +19,10 @@
 struct Rows
 {
     QVector<MonsterRow> rows;
-    // Keys follow row order, so keys.at(i) belongs to rows.at(i); three rows named "Orc" get
-    // "Orc", "Orc/1" and "Orc/2", and the same name in another version pairs up by position among
-    // its namesakes.
-    QVector<QString> keys; // the name, "/1" added for its second row, and so on
+    // keys.at(i) belongs to rows.at(i). As read, three rows named "Orc" get "Orc", "Orc/1" and
+    // "Orc/2" in row order; pairWith() then gives the rows of ours and theirs the keys of the
+    // rows of base they stand for.
+    QVector<QString> keys;
     QHash<QString, int> index;
 
     bool read(const QByteArray &bytes, bool blankAllowed, const QString &which, QString *error)
@@ -45,15 +45,60 @@
         }
         rows = list.rows;
         for (const MonsterRow &row : qAsConst(rows)) {
-            QString key = row.name;
-            for (int k = 1; index.contains(key); ++k)
-                key = row.name + QLatin1Char('/') + QString::number(k);
+            int k = 0;
+            while (index.contains(keyOf(row.name, k)))
+                ++k;
+            const QString key = keyOf(row.name, k);
             index.insert(key, keys.size());
             keys.append(key);
         }
         return true;
     }
     int find(const QString &key) const { return index.value(key, -1); }
+    static QString keyOf(const QString &name, int k)
+    {
+        if (k == 0)
+            return name;
+        return name + QLatin1Char('/') + QString::number(k);
+    }
+    // A row left as base has it takes that row's key, wherever it stands among its namesakes; the
+    // others share out the keys that remain, in row order.
+    void pairWith(const Rows &base)
+    {
+        const QVector<QString> byPosition = keys;
+        QVector<bool> paired(rows.size(), false);
+        index.clear();
+        const auto take = [&](int i, const QString &key) {
+            keys[i] = key;
+            index.insert(key, i);
+            paired[i] = true;
+        };
+        // The same position first, so that equal namesakes do not trade keys.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int at = base.find(byPosition.at(i));
+            if (at >= 0 && base.rows.at(at) == rows.at(i))
+                take(i, byPosition.at(i));
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int k = 0; !paired.at(i); ++k) {
+                const QString key = keyOf(rows.at(i).name, k);
+                const int at = base.find(key);
+                if (at < 0)
+                    break;
+                if (!index.contains(key) && base.rows.at(at) == rows.at(i))
+                    take(i, key);
+            }
+        }
+        // A monster really named "Orc/1" in base keeps its key from a second "Orc".
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int k = 0; !paired.at(i); ++k) {
+                const QString key = keyOf(rows.at(i).name, k);
+                const int at = base.find(key);
+                if (!index.contains(key) && (at < 0 || base.rows.at(at).name == rows.at(i).name))
+                    take(i, key);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -70,6 +115,8 @@
     if (!b.read(base, true, tr("la version d'origine"), &error) || !o.read(ours, false, tr("notre version"), &error)
         || !t.read(theirs, false, tr("leur version"), &error))
         return false;
+    o.pairWith(b);
+    t.pairWith(b);
     bool taken = false; // something of theirs came in
     // `their` is null for DeletedByThem, since theirs has no row to set aside.
     const auto conflict = [&](BookMerge::Conflict::Kind kind, const QString &name, const MonsterRow *their) {
